The sender tests leave two gaps. Sending a frame to an address the caller supplies has no coverage, although it should work whether or not a node there has been discovered. The sends also report whether a frame went out, but that result is ignored for unmatched names, refused lengths and idle ports, so a wrong answer would go unnoticed.

Please cover sending to a given address on the wire, both before and after discovery, and check the reported result in those cases. Callers rely on it to decide whether a tick needs closing with an ArtSync.

The named-sending test ends with a group of sends that are judged only by their side effects. `SendDMXDataToNamedNode` is called with "Stage" and "stage left", then `SendDMXData` is called with lengths 512, 0 and 65536 + 1, and each time the returned `bool` is dropped. What is checked is `mDmxTo`, the list of destinations, along with silence at the peer's socket. `InactiveSlotsDoNothing` has the same habit: it calls `SendDMXData` and `SendDMXDataToNamedNode` on an idle `CArtNetPort` and ignores what they return.

That result matters to the rest of the program. The port's interface states that each send says whether a frame went out, so that only a tick that sent one is closed by an ArtSync. A send that puts nothing on the wire but returns true would therefore probably cause a needless ArtSync, and a send that works but returns false could leave synced receivers waiting. Neither mistake changes `mDmxTo`, so the present checks cannot notice either one.

The second gap is `SendDMXDataToAddress`. The port offers it beside the broadcast, named and subscriber sends, and documents it as one datagram to the given address, discovered or not. The words "discovered or not" set it apart from named sending, which needs a reply from the node first. No sender test here exercises it, so a regression that made it depend on the node list would pass unseen.

For the existing calls I wrap each one in `EXPECT_TRUE` or `EXPECT_FALSE` where it stands, and keep all the checks around them. Take `SendDMXData(frame, 65536 + 1)`. Today the test only sees that `mDmxTo` still has one element afterwards. If the method refused the length but returned true, the test would pass; with the new expectation it fails at that line. The name "Stage" behaves the same way: `mDmxTo` is empty in both versions of the test, but a result of true is now an error. The 512-channel broadcast is the one call in that group that must return true, so the group pins both answers.

A separate test that only looks at return values would be an alternative. I prefer not to write one, because it would have to repeat the set-up with two nodes sharing one name, and it would separate the result from the evidence it should agree with. Next to the `mDmxTo` checks, a reader sees at once that the reported result and the observed traffic match.

Sending to an address takes four bytes in network order, while the tests hold addresses as dotted strings. `Ip` already gives a network-order `uint32_t`, so a small helper in `SenderTest` copies those bytes and makes the call. It takes the port as a parameter instead of always using `mPort`, because the inactive-slot test needs the same conversion for its idle port. Writing the address out as literal bytes would tie the test to one namespace layout, which `Ns()` exists to avoid.

The new test starts before any reply has arrived. A named send to "Peer" must return false there, which shows that the sender knows no such node. A send to `Ns().peerAddr` must nevertheless return true, record exactly that address in `mDmxTo`, and arrive at `mPeerArtNet`. I check the datagram itself as well as the hook: 512 channels after the 18-byte ArtDmx header make 530 bytes, byte 14 holds universe 0x01, and byte 18 holds the first channel, 0xC3. A short drain afterwards confirms that only one datagram came.

Then the peer announces itself on the same universe and is discovered. I assert that the node list has length 1, since otherwise a lost announcement would make the second half prove nothing. A send to `Ns().addr2`, which has not announced itself, must reach that socket alone while the discovered peer stays silent. This catches an implementation that goes by the node list instead of the given address. A last send to the peer shows that discovery neither blocks the frame nor doubles it.

I drain the peer's socket after discovery and before the silence check, so that any datagram left over from discovery cannot be mistaken for a frame. I do not test lengths 0 and 65536 + 1 for addressed sending. The existing checks establish that `SendDMXData` refuses them, and the addressed send probably shares that rule, but I would want to confirm this before fixing it in a test.

For the idle port I also add the addressed and subscriber sends, so that all four ways of sending must return false without a node behind them. The closing check that `mDmxTo` is empty still covers the traffic side. The opening comment lists what the tests cover, so it has to mention sending to a given address too. None of this needs a new include: `std::memcpy` is already in use here, and the other calls come from headers the tests already include.

@@ -1,5 +1,6 @@
-// DMX delivery into port slots, named sending, sending to subscribers and
-// discovered-node iteration, all through real datagrams from the peer namespace.
+// DMX delivery into port slots, sending by name, to a given address and to
+// subscribers, and discovered-node iteration, all through real datagrams from
+// the peer namespace.
 #include "fixture.h"
 
 #include "artnet/packets.h"
@@ -130,6 +131,13 @@
     usleep(20 * 1000);
     mPort->Service();
   }
+  // Sends from port to a dotted address, handed over as network order bytes.
+  static bool SendToAddress(CArtNetPort &port, const std::string &to, const uint8_t *frame, uint32_t length) {
+    const uint32_t ip = Ip(to);
+    uint8_t bytes[4];
+    std::memcpy(bytes, &ip, 4);
+    return port.SendDMXDataToAddress(bytes, frame, length);
+  }
   static int OnSend(artnet_node, artnet_packet_s *p, void *self) {
     if (p->type == ARTNET_DMX) static_cast<SenderTest *>(self)->mDmxTo.push_back(p->to);
     return 0;
@@ -169,15 +177,15 @@
   EXPECT_TRUE(mPeerArtNet.Drain(50).empty());
 
   mDmxTo.clear();
-  mPort->SendDMXDataToNamedNode("Stage", frame, 512);
-  mPort->SendDMXDataToNamedNode("stage left", frame, 512);
+  EXPECT_FALSE(mPort->SendDMXDataToNamedNode("Stage", frame, 512));
+  EXPECT_FALSE(mPort->SendDMXDataToNamedNode("stage left", frame, 512));
   EXPECT_TRUE(mDmxTo.empty());
   EXPECT_TRUE(mPeerArtNet.Drain(50).empty());
 
-  mPort->SendDMXData(frame, 512); // no name: the broadcast
+  EXPECT_TRUE(mPort->SendDMXData(frame, 512)); // no name: the broadcast
   EXPECT_EQ(mDmxTo, std::vector<uint32_t>{Ip(Ns().bcast)});
-  mPort->SendDMXData(frame, 0);
-  mPort->SendDMXData(frame, 65536 + 1); // would wrap to one channel if narrowed blindly
+  EXPECT_FALSE(mPort->SendDMXData(frame, 0));
+  EXPECT_FALSE(mPort->SendDMXData(frame, 65536 + 1)); // would wrap to one channel if narrowed blindly
   EXPECT_EQ(mDmxTo.size(), 1u);
 }
 
@@ -297,6 +305,42 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// Unicast to an address the caller gives: the node there need not be
+// discovered, and a discovered node elsewhere gets nothing.
+TEST_F(SenderTest, AddressedSendingReachesThatAddressDiscoveredOrNot) {
+  UdpSocket secondArtNet(false, Ns().addr2, 6454);
+  const uint8_t frame[512] = {0xC3};
+  auto sentTo = [&](const std::string &to) {
+    mDmxTo.clear();
+    EXPECT_TRUE(SendToAddress(*mPort, to, frame, 512)) << to;
+    return mDmxTo;
+  };
+  auto expectOneFrame = [](UdpSocket &socket) {
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(socket.Receive(got));
+    EXPECT_EQ(got.size(), 530u);
+    EXPECT_EQ(got[14], 0x01);
+    EXPECT_EQ(got[18], 0xC3);
+    EXPECT_TRUE(socket.Drain(50).empty());
+  };
+
+  // No reply has come yet: the name is unknown, the address works.
+  EXPECT_FALSE(mPort->SendDMXDataToNamedNode("Peer", frame, 512));
+  EXPECT_EQ(sentTo(Ns().peerAddr), std::vector<uint32_t>{Ip(Ns().peerAddr)});
+  expectOneFrame(mPeerArtNet);
+
+  // With the peer discovered, a frame for the other address passes it by.
+  Announce(mPeer, Ns().peerAddr, "Peer", 0x01);
+  Discover();
+  ASSERT_EQ(artnet_nl_get_length(artnet_get_nl(mNode->mArtNetNode)), 1);
+  mPeerArtNet.Drain(50);
+  EXPECT_EQ(sentTo(Ns().addr2), std::vector<uint32_t>{Ip(Ns().addr2)});
+  expectOneFrame(secondArtNet);
+  EXPECT_TRUE(mPeerArtNet.Drain(50).empty());
+  EXPECT_EQ(sentTo(Ns().peerAddr), std::vector<uint32_t>{Ip(Ns().peerAddr)});
+  expectOneFrame(mPeerArtNet);
+}
+
 TEST_F(SenderTest, IterationWalksDiscoveredNodesWithBoundedNames) {
   uint8_t ip[4];
   uint16_t subnet = 0;
@@ -342,8 +386,10 @@
   uint16_t subnet;
   char name[256];
   const uint8_t frame[1] = {1};
-  idle.SendDMXData(frame, 1);
-  idle.SendDMXDataToNamedNode("x", frame, 1);
+  EXPECT_FALSE(idle.SendDMXData(frame, 1));
+  EXPECT_FALSE(idle.SendDMXDataToNamedNode("x", frame, 1));
+  EXPECT_FALSE(SendToAddress(idle, Ns().peerAddr, frame, 1));
+  EXPECT_FALSE(idle.SendDMXDataToSubscribers(frame, 1));
   idle.PollNetworkForDevices();
   idle.Service();
   EXPECT_FALSE(idle.StartIteratingDiscoveredNodes(ip, &subnet, ports, enable, name));
